When the chart is wider than the window, the scroll position is only a pixel offset. Resizing the window or changing the axes in the graph setup therefore slides a different moment into view, and fitting the chart to the window and widening it again loses the place. The same moment should stay at the left edge of the view through these changes, and a view at the right end should stay there. A view that cuts through the value axes should go to the start. A newly opened recording should also show its start, and so should a new layout while the cursor window is open.

The chart sits in `scrollBox_`, and when the image is wider than the viewport the user scrolls it horizontally. `FormResize` gives the scroll box a new geometry and calls `LayoutChart`. `GraphSetMenuClick` calls `LayoutChart` after the setup dialog has closed. Neither function looks at the horizontal scroll bar, so its value is simply carried over as a number of pixels, or clamped when the range shrinks.

That number means nothing by itself. The moment under the left edge of the view depends on `PlotLeft`, `PlotRight` and the time window, and a new layout moves the first two. The cause is therefore that the position is kept in a unit the layout redefines. What the user is looking at is a time, so the time is what has to survive the layout.

An example shows the size of the effect. Take a window from 0 to 600 seconds, a `PlotLeft` of 40 and a `PlotRight` of 1560, which makes 1520 columns. With the bar at 420, the left edge lies 380 columns into the plot, at 150 seconds. If a wider window moves `PlotRight` to 2320, there are 2280 columns. The bar stays at 420 today, and 380 of 2280 columns is 100 seconds. With the new behaviour the bar goes to 610, which is 150 seconds again.

The conversion is linear in both directions, so a small helper class local to this file can hold it. Its constructor reads the bar and turns the value into a time, and its `Restore` turns the time back into a pixel. It keeps references to the layout and the recorded view, so the constructor sees the old layout and `Restore` the new one. I cannot give `TMainForm` new members without touching its header, and the job does not need any.

It is tempting to do all of this inside `LayoutChart`, because both paths go through it. That would be too late for a resize. `FormResize` calls `setGeometry` on the scroll box first, and this already changes the range of the bar and may clamp its value. The time therefore has to be taken before `setGeometry`, which means that the callers of `LayoutChart` take it and restore it. The comment in `LayoutChart` should say so.

Switching the graph mode is the harder case. The switch probably reaches this code through `FormResize`, which the rest of the main window also calls. When the chart fits the window, the maximum of the bar is 0 and the position is gone, so converting a pixel value cannot bring it back. The time has to be held somewhere for as long as the whole chart is in view.

I hold it in a dynamic property of the scroll box. The property belongs to the widget whose position it describes, lives exactly as long as that widget, and is not shared between windows as a static variable would be. `Restore` writes it only when the maximum of the bar is 0 and clears it otherwise. The constructor reads it only when the maximum is 0. In the example above, going from 420 to the fitted chart holds 150 seconds, and going back to 1520 columns gives 420 again, where today the bar is left at 0.

While the chart is fitted, the user may choose another time window, and the held time may then lie outside it. `Restore` compares the time with `TimeStart` and `TimeEnd` and shows the start of the chart when it is out of range. A held time that is still inside the new window remains a sensible place to return to. This is a reason to hold seconds rather than a fraction of the plot, because a fraction would silently point at another moment.

The right end needs its own rule. The image reaches 20 pixels beyond the plot, and those pixels do not scale with it, so keeping the time at the left edge could leave the last columns just out of view. When the bar stands at its maximum, I take `TimeEnd` as the time. `Restore` then asks for `PlotRight`, and `setValue` clamps that to the new maximum as long as the viewport is wider than the 20 pixels.

Left of `PlotLeft` there is no time, only the value axes. A position in there, unless it is also the maximum, goes to the start of the chart, so the axes are shown whole. The cost is that a view scrolled by a few pixels into the axes snaps back to 0 on the next layout, including after a cancelled setup dialog. I accept that, because half an axis is not a place worth keeping. It also means that an axis added in the setup is in view when the user is at the start.

The cursor window is an exception to keeping the place. `CursorFormRedraw` returns the line of an open cursor window to the left edge of the plot and shows the values there. If the view stayed in the middle of the recording, the values would belong to a line that is out of sight. So when `cursorWindowOpen_` is set, both paths scroll to the start after `CursorFormRedraw`. This also drops a held time, since the line has moved on from that place.

Opening a recording is the opposite case, because the old position says nothing about the new file. `ShowOpenedRecording` turns the scroll bar on when needed but leaves its value alone, so a second recording can come up somewhere in its middle. Scrolling to the start there also clears the held time. `OpenDataFile` reaches that function only after `OpenRecording` has succeeded, so a refused file leaves the view as it is.

The arithmetic needs one guard. Before anything is open, `TimeStart` and `TimeEnd` are both 0, and a very narrow layout may have no columns. In either case the constructor finds no time and `Restore` goes to the start, so there is no division by zero. `Restore` can rely on the same check of the span, because the time window does not change between the two calls. Rounding to a whole pixel costs at most half a column per layout, which a long drag of the window border will not make noticeable.

A test should open a recording in the extended mode, scroll into the plot, resize the window and compare the time at the left edge before and after, allowing for one column. It should also switch to the fitted chart and back, check that a view at the maximum stays at the maximum, and check that a second recording starts at 0. One more case should resize with the cursor window open and expect 0. The window has to be shown in these tests, since Qt postpones the resize events of hidden widgets and the scroll range would lag behind.

@@ -1,4 +1,5 @@
-// The main window's chart: layout, drawing, and the commands on the open recording.
+// The main window's chart: layout, the part in view, drawing, and the commands on the open
+// recording.
 
 #include <QComboBox>
 #include <QFrame>
@@ -7,7 +8,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "analysis/chartrender.h"
 #include "analysis/recordeddata.h"
@@ -30,6 +34,64 @@
   return {FileFilter{std::string(Msg(msgLblDataLogFile)), "*.dat"}};
 }
 
+// The scroll box's property with the time to return to, set while the whole chart is in view
+// and the scroll bar has no position to tell it.
+constexpr char kHeldTime[] = "heldTime";
+
+// Scrolls to the start of the chart, where the value axes are, and forgets a held time.
+void ShowChartStart(QScrollArea& box) {
+  box.setProperty(kHeldTime, QVariant());
+  box.horizontalScrollBar()->setValue(0);
+}
+
+// Keeps the moment at the left edge of the visible area while the chart is laid out anew. The
+// scroll bar only counts pixels, and a new layout puts another moment under the same pixel.
+// Create it before anything changes the scroll box or the layout, call Restore afterwards: it
+// refers to the layout and the time window and reads them again then.
+class KeptChartView {
+ public:
+  KeptChartView(QScrollArea& box, const ChartLayout& chart, const RecordedView& view)
+      : box_(box), chart_(chart), view_(view), time_(TimeInView()) {}
+
+  void Restore() const {
+    // A held time may lie outside a time window chosen since.
+    if (!time_ || *time_ < view_.TimeStart || *time_ > view_.TimeEnd) {
+      ShowChartStart(box_);
+      return;
+    }
+    QScrollBar& bar = *box_.horizontalScrollBar();
+    const double share = (*time_ - view_.TimeStart) / Span();
+    const double x = chart_.PlotLeft + share * std::max(chart_.Columns(), 0);
+    bar.setValue(static_cast<int>(std::lround(x)));
+    box_.setProperty(kHeldTime, bar.maximum() > 0 ? QVariant() : QVariant(*time_));
+  }
+
+ private:
+  double Span() const { return static_cast<double>(view_.TimeEnd) - view_.TimeStart; }
+
+  // The time at the left edge; none for the start of the chart with its value axes.
+  std::optional<double> TimeInView() const {
+    if (!(Span() > 0.0) || chart_.Columns() <= 0) return std::nullopt;
+    const QScrollBar& bar = *box_.horizontalScrollBar();
+    if (bar.maximum() <= 0) {
+      const QVariant held = box_.property(kHeldTime);
+      if (!held.isValid()) return std::nullopt;
+      return held.toDouble();
+    }
+    // At the right end the end stays in view: Restore's position is cut to the new maximum.
+    if (bar.value() >= bar.maximum()) return static_cast<double>(view_.TimeEnd);
+    if (bar.value() < chart_.PlotLeft) return std::nullopt;
+    const double share = static_cast<double>(bar.value() - chart_.PlotLeft) / chart_.Columns();
+    return view_.TimeStart + share * Span();
+  }
+
+  QScrollArea& box_;
+  const ChartLayout& chart_;
+  const RecordedView& view_;
+  // Declared last: it is worked out from the members above.
+  std::optional<double> time_;
+};
+
 }  // namespace
 
 void TMainForm::FormResize() {
@@ -43,11 +105,14 @@
   }
   tooSmall_ = false;
   warningLabel_->hide();
+  // Taken before the scroll box changes: its new size already cuts the scroll position.
+  const KeptChartView kept(*scrollBox_, chart_, recorded_.view);
   // The client area of the form reaches up to the top of the tool bar.
   const Size box = ScrollBoxSize(work_->width(), work_->height() + toolBar_->height());
   scrollBox_->setGeometry(0, 0, std::max(box.width, 0), std::max(box.height, 0));
   image1_->show();
   LayoutChart();
+  kept.Restore();
 
   const QSize view = scrollBox_->viewport()->size();
   const Point at = CentreIn({view.width(), view.height()}, {image2_->width(), image2_->height()});
@@ -57,6 +122,8 @@
   if (dataLoaded_) {
     RecomputeAndRedraw();
     CursorFormRedraw();
+    // The line of an open cursor window is back at the plot's left edge: show it.
+    if (cursorWindowOpen_) ShowChartStart(*scrollBox_);
   }
 }
 
@@ -66,7 +133,8 @@
   ChartLayout& chart = chart_;
   ::orv::LayoutChart(chart, clientWidth, boxHeight, recorded_, program_.settings.graphMode);
   // The image is as high as the scroll box and reaches 20 pixels beyond the plot; the scroll
-  // range follows it.
+  // range follows it. The scroll position is left to the callers, who know what was in view
+  // before (KeptChartView).
   const int imageWidth = dataLoaded_ ? std::max(chart.PlotRight + 20, 0) : clientWidth;
   const int imageHeight = std::max(boxHeight, 0);
   scrollContent_->resize(std::max(imageWidth, clientWidth), imageHeight);
@@ -107,6 +175,8 @@
   SetControlEnabled(kGraphType2Control, true);
   // The chart may be wider than the visible area: let the user scroll it.
   scrollBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The place in the recording shown before means nothing in this one.
+  ShowChartStart(*scrollBox_);
   image1_->show();
   image2_->hide();
 }
@@ -160,10 +230,15 @@
     dialog.exec();
   }
   if (dataLoaded_) {
+    // Axes switched on or off move the plot's left edge and change its width.
+    const KeptChartView kept(*scrollBox_, chart_, recorded_.view);
     LayoutChart();
+    kept.Restore();
     RecomputeAndRedraw();
-    // The axes may have moved the plot's left edge under the line.
+    // The axes may have moved the plot's left edge under the line; the line returns to that
+    // edge, and the view goes with it.
     CursorFormRedraw();
+    if (cursorWindowOpen_) ShowChartStart(*scrollBox_);
   }
 }
 
